The filters 去英文, 去汉字, 去位长, 去位短 and 去包含 replace the whole of linshi with the lines they have just set aside. Running two of them in a row therefore loses the first one's lines, unless the user copies them away in between. Only the batch job gathers.

Holding Shift while clicking one of these five buttons should put the new lines in front of what linshi already holds, laid out as the batch job does it. Each button should say so in a tooltip. A click without Shift, the batch job and the status messages must stay as they are.

Each of the five filters produces two texts: the kept lines, which go back into quan, and the set-aside lines, which go into linshi. `filterChinese` and `filterByLength` both finish by calling `setContent` on linshi, and so does 去包含 when Check1 is not checked. `setContent` replaces the whole text, so whatever linshi held before the click is no longer there.

That is a poor fit for how filters are used. A user who narrows a list by running 去汉字, then 去位长, then 去包含 ends up with only the last filter's rejects in linshi. The earlier rejects can be reached through undo, but undo does not bring the separate sets together, and the user has to copy linshi somewhere else after every step.

The batch job already solves this for itself. When Check1 is checked, the 去包含 code starts `timer1` and calls `prependContent(removed + CrLf)`, so each keyword's lines land in front of those of the earlier keywords with an empty line in between. The need is to offer the same gathering for a filter that is clicked by hand.

I choose Shift held during the click as the way to ask for it. Another check box would be easier to see, but it would have to be built by `Form1`, and a lasting mode is easy to forget when the next filter should start afresh. Check1 cannot serve either, because it also starts `timer1` and skips the final status message. A modifier applies to exactly one click and leaves the default alone. Its weakness is that nobody finds it unaided, so the five buttons get a tooltip that explains it.

Inside the code I want the choice to be an explicit value, so I introduce the enum `SetAside` with `Replace` and `Gather`. One helper, `storeSetAside`, takes the optional set-aside text and either calls `setContent` or prepends the text plus `CrLf`. All the filters go through it, including the batch step, so the layout of gathered lines is decided in one place and a hand-made gathering looks just like one from the job.

Where the modifier is read matters. `RunContainsFilter` is also what the batch job's keyword step calls, and a job step should not depend on which keys happen to be down while the user types in another window. I therefore move the body into an internal `containsFilter` that takes the mode as a parameter, and only the click handlers ask `QGuiApplication::keyboardModifiers()`. `RunContainsFilter` keeps its signature and passes `SetAside::Replace`, which gives its callers what they get today.

Take an example for 去汉字. Let quan hold "abc\r\n中文\r\n12345" and linshi hold "old\r\n". The filter keeps the two lines without a Chinese character and sets "中文\r\n" aside. Under the present lines linshi becomes "中文\r\n" and "old" is gone. With Shift held, the new lines make it "中文\r\n\r\nold\r\n". In both cases the status reads 去汉字完毕剩余：2行, because the count comes from what was written into quan. Without Shift, linshi is still exactly "中文\r\n".

Now let 去包含 follow with Shift held, on a list long enough to be accepted, where the keyword removes the single line "b1". The removed text is "b1\r\n", so linshi becomes "b1\r\n\r\n中文\r\n\r\nold\r\n". With the present lines and Check1 unchecked, it would be just "b1\r\n". When Check1 is checked, the branch for the job passes `SetAside::Gather` whatever the mode parameter says, so a click with Shift and one without give the same result there, and `timer1` is still started before linshi is written.

A few edge cases follow from sharing the job's layout. If 去包含 removes nothing, gathering still puts one empty line in front of linshi, as the job does today. I keep that rather than add a special case, since the job's output must not change. The length filters' set-aside text already ends with an extra CR LF, so gathering it leaves two empty lines before the older text. If linshi is empty, the result is the new lines followed by an empty line. A refusal from the length filters or from 去包含 returns before anything is stored, with or without Shift.

Undo should need nothing further. `prependContent` and `setContent` are each documented as one undo step of the area, so undoing a gathering click takes back only that click's lines in linshi. `prependContent` also costs only the size of the text being put in front, which means that gathering into a linshi that has grown long stays cheap. The set-aside string is still moved into `setContent` in the replacing case, so the plain path makes no additional copy.

The tooltip is set in `bindFilters`, beside the connections, because the behaviour belongs to the handlers rather than to the construction of the buttons. `setToolTip` replaces any tooltip a button already has. These buttons probably have none, since `addButton` takes only a number, a caption, a rectangle and a parent, but that has to be checked in `Form1` beforehand.

Tests should click each of the five buttons through `QTest::mouseClick` with `Qt::ShiftModifier`, starting from a linshi that is not empty, and compare the whole of linshi, including the separating empty line. The same clicks without a modifier should show that linshi is replaced. For 去包含, a test with Check1 checked should give the same linshi with and without Shift, and a direct call of `RunContainsFilter` with Check1 unchecked should still replace. Checking the status text in the Shift cases pins down that the messages do not change.

@@ -3,6 +3,7 @@
 #include "shell/form1.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +16,21 @@
 constexpr int ContainsFilterHeightTwips = 6705;
 // The job's continue timer after a completed keyword step.
 constexpr int ContinueJobMs = 1;
+
+// What becomes of linshi's text when a filter sets lines aside.
+enum class SetAside
+{
+    Replace, // the new lines take its place
+    Gather,  // the new lines and an empty line go in front of it
+};
+
+// The mode a click on a filter's button asks for: Shift held gathers. For click handlers
+// only; the batch job must not depend on the keys held while it runs.
+SetAside clickedSetAside()
+{
+    const bool gather = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return gather ? SetAside::Gather : SetAside::Replace;
+}
 
 QString remaining(const char16_t* prefix, qsizetype count)
 {
@@ -31,15 +47,24 @@
     form.setStatus(remaining(u"去空行完毕剩余：", area->setContent(std::move(r.text))));
 }
 
-void filterChinese(Form1& form, ChineseFilter mode, const char16_t* prefix)
+void storeSetAside(Form1& form, std::optional<QString> setAside, SetAside where)
+{
+    QString lines = std::move(setAside).value_or(QString());
+    if (where == SetAside::Gather)
+        form.linshi()->prependContent(lines + CrLf);
+    else
+        form.linshi()->setContent(std::move(lines));
+}
+
+void filterChinese(Form1& form, ChineseFilter mode, SetAside where, const char16_t* prefix)
 {
     LineOpResult r = FilterChinese(form.quan()->content(), mode);
     const qsizetype count = form.quan()->setContent(std::move(r.text));
-    form.linshi()->setContent(std::move(r.setAside).value_or(QString()));
+    storeSetAside(form, std::move(r.setAside), where);
     form.setStatus(remaining(prefix, count));
 }
 
-void filterByLength(Form1& form, LengthFilter mode, const char16_t* prefix)
+void filterByLength(Form1& form, LengthFilter mode, SetAside where, const char16_t* prefix)
 {
     // Text2 is read as typed: the number parser allows the spaces around it.
     LineOpResult r = FilterByLength(form.quan()->content(), form.textBox(2)->text(), mode, form.meter());
@@ -48,7 +73,7 @@
         return;
     }
     const qsizetype count = form.quan()->setContent(std::move(r.text));
-    form.linshi()->setContent(std::move(r.setAside).value_or(QString()));
+    storeSetAside(form, std::move(r.setAside), where);
     form.setStatus(remaining(prefix, count));
 }
 
@@ -60,9 +85,8 @@
     box->setText(QString::number(StripLineBreaks(box->text()).size()));
 }
 
-} // namespace
-
-void RunContainsFilter(Form1& form)
+// `where` counts for a single run only: a step of the batch job always gathers.
+void containsFilter(Form1& form, SetAside where)
 {
     const QString keyword = form.textBox(2)->text();
     LineOpResult r = RemoveContaining(form.quan()->content(), keyword, form.meter());
@@ -74,16 +98,22 @@
     form.setOuterHeight(Form1::px(ContainsFilterHeightTwips));
     const qsizetype count = form.quan()->setContent(std::move(r.text));
     form.label(1)->setText(QStringLiteral("1"));
-    QString removed = std::move(r.setAside).value_or(QString());
     if (form.check1()->checkState() == Qt::Checked) {
         // A step of the batch job: continue it, and gather this keyword's lines in front of
         // those of the earlier keywords.
         form.timer1()->start(ContinueJobMs);
-        form.linshi()->prependContent(removed + CrLf);
+        storeSetAside(form, std::move(r.setAside), SetAside::Gather);
         return;
     }
-    form.linshi()->setContent(std::move(removed));
+    storeSetAside(form, std::move(r.setAside), where);
     form.setStatus(QStringLiteral("去包含") + keyword + remaining(u"完毕剩余：", count));
+}
+
+} // namespace
+
+void RunContainsFilter(Form1& form)
+{
+    containsFilter(form, SetAside::Replace);
 }
 
 void bindFilters(Form1& form)
@@ -91,18 +121,23 @@
     QObject::connect(form.command(2), &QPushButton::clicked, &form, [&form] { removeEmptyLines(form, form.quan()); });
     QObject::connect(form.command(26), &QPushButton::clicked, &form, [&form] { removeEmptyLines(form, form.list()); });
     QObject::connect(form.command(3), &QPushButton::clicked, &form, [&form] {
-        filterChinese(form, ChineseFilter::KeepChinese, u"去英文完毕剩余：");
+        filterChinese(form, ChineseFilter::KeepChinese, clickedSetAside(), u"去英文完毕剩余：");
     });
     QObject::connect(form.command(4), &QPushButton::clicked, &form, [&form] {
-        filterChinese(form, ChineseFilter::KeepOther, u"去汉字完毕剩余：");
+        filterChinese(form, ChineseFilter::KeepOther, clickedSetAside(), u"去汉字完毕剩余：");
     });
     QObject::connect(form.command(6), &QPushButton::clicked, &form, [&form] {
-        filterByLength(form, LengthFilter::KeepShorter, u"去位长完毕剩余：");
+        filterByLength(form, LengthFilter::KeepShorter, clickedSetAside(), u"去位长完毕剩余：");
     });
     QObject::connect(form.command(7), &QPushButton::clicked, &form, [&form] {
-        filterByLength(form, LengthFilter::KeepLonger, u"去位短完毕剩余：");
+        filterByLength(form, LengthFilter::KeepLonger, clickedSetAside(), u"去位短完毕剩余：");
     });
-    QObject::connect(form.command(9), &QPushButton::clicked, &form, [&form] { RunContainsFilter(form); });
+    QObject::connect(form.command(9), &QPushButton::clicked, &form, [&form] {
+        containsFilter(form, clickedSetAside());
+    });
+    // The buttons whose filters set lines aside: nothing else tells of the Shift key.
+    for (const int n : {3, 4, 6, 7, 9})
+        form.command(n)->setToolTip(QStringLiteral("按住 Shift 单击：移出的行加到临时区原有内容之前"));
     QObject::connect(form.textBox(2), &LineBox::doubleClicked, &form, [&form] { measureText2(form); });
 }
 
